Strict reading of JSON text exists to catch mistyped member names, but it only looks at the outermost object. A wrong name inside a nested object, or inside an object in an array, is dropped silently, and the message is built without the value the person meant to give. Strict reading should also refuse such members wherever the message itself writes an object in that place, and the error should say where the member stands, for example `route.prot` or `paths[1].prot`. An unknown outermost member should keep today's error text, and the order of array elements must not matter.

`fromTextStrictly` parses the text, builds the message, converts the message back with `toJson` and treats the members written back as the known ones. It then goes through `object->getNames()` and throws "Unknown member: " plus the name for the first one that `known->has` does not find. Both calls concern the outermost object only. Nothing looks at the values behind those names, so a nested object is accepted whatever its members are called.

That matters because a mistyped name is the mistake this function is meant to catch, and the person gets no sign of it. The console and the HTTP body reader both call `fromTextStrictly`, so the gap affects commands typed by hand as well as request bodies.

Take a message that writes `{"name":"a","route":{"port":0}}`, and assume that its conversion function falls back to 0 when `port` is missing. For the input `{"name":"a","route":{"prot":8080}}`, the present loop sees `name` and `route`, finds both in `known` and returns the message with port 0. With the deeper check, `route` is known, the walk goes into its value, `prot` is not among the members written there, and the result is `std::invalid_argument` with "Unknown member: route.prot".

The rule that the message defines its own members by what it writes is a good one, and I keep it. The alternative would be to have every registration declare a schema, which would change the registration interface and repeat what the conversion functions already say. The object that `toJson` returns already holds the nested levels, so all the information I need is there.

The simplest extension would walk both trees in parallel and compare arrays index by index. I decide against that. A message may keep its elements in a sorted container or drop duplicates, and an optional member may be written for one element and not for another. With a comparison by position, correct text in a different order could then be refused, which is worse than the gap I am closing.

Comparing every given element with every written element would solve the ordering, but its cost grows with the product of the two lengths, which is a poor property for a request body. Instead I first collect what the message writes into a small tree, `Shape`, in which all the elements of an array share one node. Collecting the tree is one pass over the written form, and checking is one walk over the text with at most two map lookups per member.

The price of the shared node is some leniency. If one element is written with `a` and another with `b`, then either name is accepted in any element. A mistyped name still fails, since no written element has it, and that is the case that counts here.

There are places where the message gives nothing to compare with. The text may hold an object where the message writes a string or null, or a filled array where it writes an empty one. `Shape` therefore records whether an object was written in a place, and the walk leaves such values alone, as happens today. A written object without members is different: it says that the message has no members there, so any given one is refused, just as at the outermost level.

The same strictness has a consequence that callers can notice. If a nested conversion omits a member on writing, for instance an optional one that is unset, text that names this member with null is now refused. The outermost level already behaves this way, so the levels become consistent. A map whose keys are changed on reading would be refused too. The registered conversions still have to be checked for that.

The error needs more than the bare name once it can come from deeper down, because the same name may occur in many places. I build the path while returning from the recursion, so no strings are put together for text that passes. Each level contributes `.name` or `[index]`, with the index counted from 0, and `fromTextStrictly` cuts off the leading dot. For `{"paths":[{"path":"/b"},{"path":"/a","prot":1}]}`, with a message that writes `path` in its elements, the text is "Unknown member: paths[1].prot".

Errors at the outermost level must stay as they are. With `{"a":1,"x":2}` and a message that writes only `a`, the present loop throws "Unknown member: x". The new walk finds `.x`, and after the cut the text is the same. An empty member name also works: it gives a single dot, which is not mistaken for the empty string that means nothing was found. I also check all names of a level before descending, so text with an unknown outermost member and an unknown nested one still reports the outermost one.

On the POCO side, a `Var` can hold an object or array through its `Ptr` type, which is what the parser yields, or directly by value, which a conversion function might do. `containerIn` accepts both and returns a plain pointer into the `Var`, so nothing is copied. Any other content counts as a plain value. A conversion function that stores some other kind of structure would therefore not be checked inside. I expect the registered ones to use `Object` and `Array`, but this is probably worth a look.

Both walks are recursive, so stack use deserves a thought. The given text is limited by `kMaxDepth`, 128 levels, before the check ever sees it. The written form comes from a message built from that text, so its depth is probably of the same order. The comment on the constant should say that the strict check relies on the limit as well.

Tests should pin down an unknown member in a nested object and in the second element of an array, each with its full path. They should also cover correct elements that the message writes in another order, and an optional member present in only one element, both accepted. One more case should combine an outermost and a nested unknown member and expect the outermost one with its bare name. Finally, a given array for which the message writes an empty one should still be accepted.

@@ -2,15 +2,23 @@
  * Converts messages to and from JSON through two maps under one shared mutex: one from type name
  * to an entry of conversion functions, one from exact C++ type to name. Lookups copy the entry's
  * shared pointer under a shared lock and call its functions after release. Text input is checked
- * for a leading object and for UTF-8 before POCO parses it with a depth limit.
+ * for a leading object and for UTF-8 before POCO parses it with a depth limit. Strict reading then
+ * compares the members of the text, nested ones included, with those that the message writes back.
  */
 #include "contract/platform/JsonSerializer.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <boost/core/demangle.hpp>
 
@@ -20,7 +28,7 @@
 
 namespace {
 
-/// Deeper text is refused before it can exhaust the stack.
+/// Deeper text is refused before it can exhaust the stack, in the parser or in the strict check.
 constexpr std::size_t kMaxDepth = 128;
 
 [[noreturn]] void throwUnknown(const std::string& typeName)
@@ -51,6 +59,101 @@
     }
 }
 
+/// The JSON object or array in @p value, whether held by pointer, as the parser does, or directly.
+/// Null if @p value holds anything else. The result lives as long as @p value.
+template <typename Container>
+const Container* containerIn(const Poco::Dynamic::Var& value)
+{
+    if (value.type() == typeid(typename Container::Ptr)) {
+        return value.extract<typename Container::Ptr>().get();
+    }
+    if (value.type() == typeid(Container)) {
+        return &value.extract<Container>();
+    }
+    return nullptr;
+}
+
+/// The members that a message writes at one place of its JSON form, and below it. All elements of
+/// an array share one shape: a message may write them in another order than they were given, and
+/// may write an optional member in some of them only.
+class Shape
+{
+public:
+    /// Takes the members of @p object as known ones.
+    void add(const Poco::JSON::Object& object)
+    {
+        isObject_ = true;
+        for (const auto& [name, value] : object) {
+            existing(members_[name]).addValue(value);
+        }
+    }
+
+    /// The path of the first member of @p object that is not known, such as ".paths[1].prot".
+    /// Empty if there is none.
+    [[nodiscard]] std::string unknownIn(const Poco::JSON::Object& object) const
+    {
+        // All names of this level come first, so an unknown one here is reported before any that
+        // stands further down.
+        for (const auto& [name, value] : object) {
+            if (members_.count(name) == 0) {
+                return "." + name;
+            }
+        }
+        for (const auto& [name, value] : object) {
+            const auto rest = members_.at(name)->unknownInValue(value);
+            if (!rest.empty()) {
+                return "." + name + rest;
+            }
+        }
+        return {};
+    }
+
+private:
+    static Shape& existing(std::unique_ptr<Shape>& place)
+    {
+        if (place == nullptr) {
+            place = std::make_unique<Shape>();
+        }
+        return *place;
+    }
+
+    void addValue(const Poco::Dynamic::Var& value)
+    {
+        if (const auto* object = containerIn<Poco::JSON::Object>(value)) {
+            add(*object);
+        } else if (const auto* array = containerIn<Poco::JSON::Array>(value)) {
+            for (const auto& element : *array) {
+                existing(elements_).addValue(element);
+            }
+        }
+    }
+
+    [[nodiscard]] std::string unknownInValue(const Poco::Dynamic::Var& value) const
+    {
+        // Where the message writes no object, or an array without elements, it does not tell which
+        // members it knows, so nothing is refused.
+        if (const auto* object = containerIn<Poco::JSON::Object>(value)) {
+            return isObject_ ? unknownIn(*object) : std::string();
+        }
+        const auto* array = containerIn<Poco::JSON::Array>(value);
+        if (array != nullptr && elements_ != nullptr) {
+            std::size_t index = 0;
+            for (const auto& element : *array) {
+                const auto rest = elements_->unknownInValue(element);
+                if (!rest.empty()) {
+                    return "[" + std::to_string(index) + "]" + rest;
+                }
+                ++index;
+            }
+        }
+        return {};
+    }
+
+    bool isObject_ = false; // tells an object without members from a plain value
+    std::map<std::string, std::unique_ptr<Shape>> members_;
+    std::unique_ptr<Shape> elements_; // null if no array element is written here
+};
+
 } // namespace
 
 void JsonSerializer::registerType(const std::string& typeName, std::type_index type,
@@ -153,13 +256,15 @@
     }
     const auto object = parseObject(text);
     auto message = fromJson(typeName, object);
-    // The members the message writes back count as the known ones. For example, input
-    // {"a":1,"x":2}, whose message writes only "a", throws "Unknown member: x".
-    const auto known = toJson(*message).second;
-    for (const auto& name : object->getNames()) {
-        if (!known->has(name)) {
-            throw std::invalid_argument("Unknown member: " + name);
-        }
+    // The members the message writes back count as the known ones, in nested objects too. For
+    // example, input {"a":1,"x":2}, whose message writes only "a", throws "Unknown member: x", and
+    // input {"a":{"x":2}}, whose message writes {"a":{"b":0}}, throws "Unknown member: a.x".
+    Shape known;
+    known.add(*toJson(*message).second);
+    const auto unknown = known.unknownIn(*object);
+    if (!unknown.empty()) {
+        // The path starts with a dot, which the outermost member does not need.
+        throw std::invalid_argument("Unknown member: " + unknown.substr(1));
     }
     return message;
 }
